The Advanced RAW palette's tests check that a slider move leaves a redraw pending, but they stop there. Please cover what follows: the redraw comes once, after the user has paused, and a second move restarts the wait. If the palette moves to another image or its window is closed first, the redraw still reaches the image that was changed. Also cover the apply box enabling and disabling the setting controls without losing values, the palette's use with no image, and a hue level that counts once its switch is on. Tests must not really wait.

The slider test ends with EXPECT_TRUE(raw.ApplyPending()) and the message "deferred until the user pauses". That is a promise about the future, and the test leaves before the future arrives. A palette that marks the apply as pending and then forgets it satisfies that line just as well as a correct one. For the user such a palette is plainly broken, because the slider moves and the picture stays as it was.

The means to go further already exist. The test host has a clock, now, that a test may set, and each logged update carries a hints value and an at value taken from that clock. The scheduler's header gives the timer id kPaletteApplyTimerId and the rule for each palette kind, including quietMs. So a test can move the clock on and send WM_TIMER itself, and the result does not depend on how fast the machine is.

The alternative is to pump messages until the real timer fires. I reject it because the quiet time is measured on the host's clock, which stands still unless a test moves it, so real time passing would probably achieve nothing. It would also bring in the waiting that the GUI fixture's own rules forbid. A small fixture method, Tick, that adds milliseconds to host.now and sends the timer message is shorter and exact.

I read quietMs from ApplyRuleOf(PaletteKind::AdvancedRaw) instead of writing a number into the tests. The number is a tuning value, and the behaviour worth pinning is its role. I also keep off the exact boundary: the checks use one millisecond less than the quiet time and one millisecond more. Whether the scheduler compares with "at least" or "more than" then does not matter, and the tests claim nothing about it.

The main case works like this. The slider goes to 375 and the clock advances by quietMs - 1, so the tick must redraw nothing. The slider then goes to 450 and the clock advances by quietMs - 1 again. Measured from the first move, nearly twice the quiet time has passed, but measured from the second move it has not yet run out. A scheduler that failed to restart the wait would redraw here, and the check that updates is still empty would catch it.

Two more milliseconds bring the time since the second move to quietMs + 1. Now exactly one update is expected, with hint 512 and with at equal to host.now, and ApplyPending must be false. With the present lines the same drag is only known to be pending. With the new ones it is known to end in one redraw at the right moment.

The next risk is a change of target while a redraw is pending. The scheduler's header says a pending apply is flushed before the target changes and before the window goes, so that it reaches the image it was made on. If that order were reversed, the redraw would go to the new image and the old one would keep showing its previous state. I therefore use two raw images. The first is dragged to 450, which stores 100, and the second already holds -50. After SetTarget the first view must have one update and the second none.

That test also reads the controls after the hand-over. The field must show "-0.50" and the slider must stand at 225, while the first record keeps 100 and the second keeps -50. This separates a correct hand-over from one that sends the redraw properly but writes the old slider value into the new record.

Closing the window is the same promise by another route, so it gets its own short test: drag, call DestroyWindow, and expect one update on the view. The fixture's TearDown probably copes with a palette that is already closed, since it should ask IsOpen before destroying. The test confirms that IsOpen is false, so the update is known to have come with a real close.

The hue test has a similar half. Its last lines show that a sharpening change makes the apply box redraw, but they do not show the hue level counting when its own switch is on. The palette's header says the level only counts with that switch on. I put sharpening back to 0, set hueAdjustmentOn to 1 and clear the apply box. The number of updates must go from 1 to 2, and since sharpening is neutral again, only hue can account for the second one.

For the apply box itself I want both directions on one raw image with hue adjustment on, because the hue slider and edit are enabled only with that switch. All eight setting controls must be enabled at first, disabled once the box is cleared, and enabled again once it is checked. The box itself must stay enabled, or the user could not get back. The stored 100 must survive the round trip, and the field must read "+1.00" at the end.

The list of setting controls is needed in that test and is already spelled out in the JPEG test's loop. I give it one name, kSettingControls, and use it in both places. The JPEG loop also contains kApplyCheckId, which does not belong in a list of settings, so that test gets a separate check for the box. It still covers the same nine controls as before.

The palette can also be used with no image, when it edits its own copy. With a count of 0 and a null record, the palette must still have something to edit, show the apply box checked and have its exposure slider enabled. Moving the slider to 450 must store 100 in GetSettings(), and the second colour mode item must store 3. When a raw image holding -50 is then selected, it must keep -50 and colour mode 0, and its view must record no update.

Opening the palette on a raw image with its adjustment on is the common start of the new cases, so a second fixture method, OpenOn, does it. It uses ASSERT_TRUE inside a void method, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed Create ends the test at once. The palette takes its apply flag from the record at hand-over, so setting exposureOn there should be enough. No program code changes, and the opening comment gains a sentence on how a deferred redraw is brought on.

@@ -3,7 +3,9 @@
  * the frame, the test images and each image view's list of updates. Each test adds images, creates
  * the palette and calls SetTarget with an image count and a record. It then drives the controls
  * with the rawpaltest helpers (Type, Leave, MoveSlider, Choose, ClickCheck) and checks the record,
- * the controls, AdvancedRawApplyFlag and the recorded redraws. The fixture shares one host and one
+ * the controls, AdvancedRawApplyFlag and the recorded redraws. A deferred redraw is brought on with
+ * Tick, which moves the host's clock and sends the apply timer's message, so that no test waits for
+ * real time to pass. The fixture shares one host and one
  * palette per test, and AdvancedRawApplyFlag is global, so SetUp resets it before the palette is
  * registered.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 
+#include "app/core/palette_protocol/apply_scheduler.h"
 #include "app/palettes/base/apply_flags.h"
 #include "app/palettes/base/testing/palette_test_host.h"
 #include "app/palettes/tests/raw_palette_test_util.h"
@@ -25,6 +28,10 @@
 using namespace rawpaltest;
 using A = CToolExposureAdjust;
 namespace fs = std::filesystem;
+
+// The palette's controls without the apply box. The hue slider and edit also need the hue box on.
+const UINT kSettingControls[] = {A::kExposureSliderId, A::kExposureEditId, A::kToneListId,  A::kColourModeListId,
+                                 A::kSharpeningListId, A::kHueCheckId,     A::kHueSliderId, A::kHueEditId};
 
 class AdvancedRawPaletteTest : public GuiTest {
 protected:
@@ -48,6 +55,22 @@
         GuiTest::TearDown();
     }
 
+    // Creates the palette and targets it at one raw image whose adjustment is on.
+    void OpenOn(TestImage& image)
+    {
+        image.record.exposureOn = 1;
+        ASSERT_TRUE(raw.Create(&host.Frame()));
+        raw.SetTarget(1, &image.record);
+    }
+    // Moves the host's clock on by `ms`, then sends the apply timer's message as the system would.
+    void Tick(uint32_t ms)
+    {
+        host.now += ms;
+        ::SendMessageA(raw.m_hWnd, WM_TIMER, kPaletteApplyTimerId, 0);
+    }
+
+    // How long the user must pause before a deferred change is redrawn.
+    const uint32_t quietMs = ApplyRuleOf(PaletteKind::AdvancedRaw).quietMs;
     CPaletteTestHost host;
     CToolExposureAdjust raw;
 };
@@ -74,8 +97,8 @@
     EXPECT_EQ(0u, SelectedData(raw, A::kSharpeningListId));
     EXPECT_FALSE(Checked(raw, kApplyCheckId));
     EXPECT_FALSE(Checked(raw, A::kHueCheckId));
-    for (UINT id : {static_cast<UINT>(kApplyCheckId), A::kExposureSliderId, A::kExposureEditId, A::kToneListId,
-                    A::kColourModeListId, A::kSharpeningListId, A::kHueCheckId, A::kHueSliderId, A::kHueEditId})
+    EXPECT_FALSE(Enabled(raw, kApplyCheckId));
+    for (UINT id : kSettingControls)
         EXPECT_FALSE(Enabled(raw, id)) << id;
     // Enabling the palette must still apply nothing to a non-raw image, so the view records no
     // update.
@@ -131,6 +154,56 @@
     EXPECT_TRUE(raw.ApplyPending()) << "deferred until the user pauses";
 }
 
+TEST_F(AdvancedRawPaletteTest, SliderMovesRedrawOnceAfterThePause)
+{
+    TestImage& image = host.AddImage(32);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(image));
+    MoveSlider(raw, A::kExposureSliderId, 375);
+    Tick(quietMs - 1);
+    EXPECT_TRUE(image.view->updates.empty()) << "the quiet time has not passed";
+    MoveSlider(raw, A::kExposureSliderId, 450);
+    Tick(quietMs - 1);
+    EXPECT_TRUE(image.view->updates.empty()) << "the second move restarts the quiet time";
+    EXPECT_TRUE(raw.ApplyPending());
+    // This makes quietMs + 1 since the second move.
+    Tick(2);
+    ASSERT_EQ(1u, image.view->updates.size()) << "one redraw for both moves";
+    EXPECT_EQ(512u, image.view->updates[0].hints);
+    EXPECT_EQ(host.now, image.view->updates[0].at);
+    EXPECT_FALSE(raw.ApplyPending());
+}
+
+// The clock stands still here, so the redraw can only come from the change of target.
+TEST_F(AdvancedRawPaletteTest, APendingRedrawReachesItsOwnImageWhenTheTargetChanges)
+{
+    TestImage& first = host.AddImage(32);
+    TestImage& second = host.AddImage(32);
+    second.record.exposureOn = 1;
+    second.record.exposure.exposureCompensation = -50;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(first));
+    MoveSlider(raw, A::kExposureSliderId, 450);
+    EXPECT_TRUE(first.view->updates.empty());
+    raw.SetTarget(1, &second.record);
+    EXPECT_FALSE(raw.ApplyPending());
+    EXPECT_EQ(1u, first.view->updates.size());
+    EXPECT_TRUE(second.view->updates.empty()) << "nothing changed on it";
+    EXPECT_EQ(100, first.record.exposure.exposureCompensation);
+    EXPECT_EQ(-50, second.record.exposure.exposureCompensation);
+    EXPECT_EQ("-0.50", Text(raw, A::kExposureEditId));
+    EXPECT_EQ(225, SliderPos(raw, A::kExposureSliderId));
+}
+
+TEST_F(AdvancedRawPaletteTest, APendingRedrawIsMadeWhenTheWindowCloses)
+{
+    TestImage& image = host.AddImage(32);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(image));
+    MoveSlider(raw, A::kExposureSliderId, 450);
+    EXPECT_TRUE(image.view->updates.empty());
+    raw.DestroyWindow();
+    EXPECT_FALSE(raw.IsOpen());
+    EXPECT_EQ(1u, image.view->updates.size());
+}
+
 TEST_F(AdvancedRawPaletteTest, ListsStoreTheirItemsValuesAndApplyAtOnce)
 {
     TestImage& image = host.AddImage(32);
@@ -204,6 +277,56 @@
     ClickCheck(raw, kApplyCheckId, true);
     ASSERT_EQ(1u, image.view->updates.size());
     EXPECT_EQ(512u, image.view->updates[0].hints);
+    // With its switch on, the hue level counts without any other change.
+    image.record.exposure.sharpening = 0;
+    image.record.exposure.hueAdjustmentOn = 1;
+    ClickCheck(raw, kApplyCheckId, false);
+    EXPECT_EQ(2u, image.view->updates.size());
+}
+
+TEST_F(AdvancedRawPaletteTest, TheApplyBoxSwitchesTheControlsAndKeepsTheSettings)
+{
+    TestImage& image = host.AddImage(32);
+    image.record.exposure.exposureCompensation = 100;
+    image.record.exposure.hueAdjustmentOn = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(image));
+    for (UINT id : kSettingControls)
+        EXPECT_TRUE(Enabled(raw, id)) << id;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ClickCheck(raw, kApplyCheckId, on);
+        EXPECT_EQ(on, AdvancedRawApplyFlag);
+        EXPECT_EQ(on ? 1u : 0u, image.record.exposureOn);
+        EXPECT_TRUE(Enabled(raw, kApplyCheckId)) << "the way back stays open";
+        for (UINT id : kSettingControls)
+            EXPECT_EQ(on, Enabled(raw, id)) << id;
+        EXPECT_EQ(100, image.record.exposure.exposureCompensation);
+    }
+    EXPECT_EQ("+1.00", Text(raw, A::kExposureEditId));
+}
+
+// With no image the palette edits its own copy, and an image selected afterwards keeps its settings.
+TEST_F(AdvancedRawPaletteTest, WithNoImageTheOwnCopyIsEdited)
+{
+    AdvancedRawApplyFlag = true;
+    ASSERT_TRUE(raw.Create(&host.Frame()));
+    raw.SetTarget(0, nullptr);
+    EXPECT_TRUE(raw.HasTarget());
+    EXPECT_TRUE(Checked(raw, kApplyCheckId));
+    EXPECT_TRUE(Enabled(raw, A::kExposureSliderId));
+    MoveSlider(raw, A::kExposureSliderId, 450);
+    Choose(raw, A::kColourModeListId, 1);
+    EXPECT_EQ(100, raw.GetSettings().exposureCompensation);
+    EXPECT_EQ(3u, raw.GetSettings().colourMode);
+
+    TestImage& image = host.AddImage(32);
+    image.record.exposureOn = 1;
+    image.record.exposure.exposureCompensation = -50;
+    raw.SetTarget(1, &image.record);
+    EXPECT_EQ(-50, image.record.exposure.exposureCompensation);
+    EXPECT_EQ(0u, image.record.exposure.colourMode);
+    EXPECT_EQ("-0.50", Text(raw, A::kExposureEditId));
+    EXPECT_TRUE(image.view->updates.empty());
 }
 
 TEST_F(AdvancedRawPaletteTest, FilesRoundTripAndFillTheControls)
